While a feedback upload is under way, nothing stops the user from clicking Submit again. Every extra click packs the logs again and sends the same text as another request, and each answer can bring up its own box. The window should run one upload at a time. Until the answer arrives, Submit should be unavailable, the text should not be editable, and the pointer over the text should show that work is going on. After a failure the user can submit again. If no answer arrives within two minutes, the window should become usable again, and a late success should still close it.

Submit reads the text, checks its length, collects the archive, builds the path and calls HttpPostFile, then inserts the returned id into requests_. It never looks at what requests_ already holds, and it leaves the button and the text as they were. From the user's side nothing visible happens between the click and the result box, which invites a second click.

The second click costs more than a duplicate request. CollectFeedbackArchive runs again in the same working directory and most likely writes the same archive file, possibly while the first upload is still reading it. The service also receives the same complaint twice, and this window accepts both answers because both ids are in the set.

Take the text "hello", which has five characters and so passes the minimum. Suppose the user clicks twice and the uploader returns ids 7 and 8. Today requests_ holds both. The reply {"ret":0} for 7 shows string 260 and then calls Close(1), which takes effect from the message queue. The result for 8 can be handled while the first box is up, so a second box appears. If 8 fails instead, the user is told of success and failure for the same text.

With the new behaviour the first click records 7 and locks the input. A second click that still gets through, for example one already queued, returns at the top of Submit before any archive is built. Id 8 never exists, and the reply for 7 produces one box and one close.

The obvious test for "an upload is running" is whether requests_ is non-empty, but that is too blunt. If the SDK never reports back, the window would stay locked until it is closed. HttpPostFile returns only an id, and I don't know what it returns when a request cannot be started, so I have to assume that an answer may never come. The lock therefore needs a time limit.

Once there is a time limit, an id can be in requests_ without blocking anything. I want to keep such an id, because an upload that takes three minutes and then succeeds is still a success, and forgetting it would leave the user to send the text again. So two facts are needed per request: whether its result is still accepted, and whether it still holds the window. The set already records the first. A window timer per request can record the second.

Window offers SetTimer, KillTimer and HasTimer by id, and its timers go away with the window. If each request gets a timer whose id is derived from the request id, an upload is running exactly when some id in requests_ still has its timer. This needs no new member in the class, so the header stays as it is, and there is no separate flag that could disagree with the set. For request 7 the timer id is 0x10000 plus 7, that is 65543. The offset keeps these ids away from small numbers that a window might use for other timers.

If SetTimer fails, HasTimer is false, so the window simply does not lock and behaves as it does today. I compute the state from UploadRunning after starting the timer rather than passing true, so that a failed timer cannot leave the input locked with nothing to release it.

Two minutes is a judgement. The archive holds logs and perhaps a crash report, and a slow uplink needs time for it. A much shorter limit would bring duplicates back on slow lines, and a much longer one would be no help to someone whose request has vanished. When the limit passes I show no box, because the outcome is unknown at that point and the failure text could be wrong. The button and the text simply become available again.

OnChar needs care, because it enables Submit whenever the count reaches kFeedbackMinChars. Character messages may still reach the window while the text is read-only, and a single one would undo the lock. The condition therefore also has to require that no upload is running. The counter and the cut at kFeedbackMaxChars stay as they are. The cast to QPlainTextEdit is now needed in two places, so it moves into a small helper.

Making the text read-only matters as much as disabling the button. A success closes the window, so anything typed after the click would be lost without having been sent. The busy cursor over the text's viewport explains why typing has no effect, and it needs no new string in the three languages. On release the viewport gets the I-beam back, which is the normal cursor of a text edit.

Late answers need a rule once a second upload can start after a timeout. If the older request fails while the newer one is running, a failure box would be misleading, so it is only logged, and the newer request decides. If the older one succeeds, the window reports success and closes as usual. Before showing that box I drop the remaining ids and their timers, because the box runs a nested loop in which another result could otherwise be handled. On failure I release the input before the box opens, so that no state is left to settle after the nested loop returns.

The accepted replies, the box texts, the length refusals and the result passed to Close do not change. The caller that delivers results from the SDK callback still passes the same four arguments. The one difference a caller could notice is that a second submit made before the first answer, and before the two minutes are up, no longer reaches the uploader. Without an uploader nothing is sent and nothing locks.

A test should submit "hello" twice and expect one HttpPostFile call, with the button disabled and the text read-only in between. Sending WM_CHAR at that point must leave the button disabled. A reply such as {"ret":1} must then show string 261 and allow a second submit. For the limit, the test can send WM_TIMER with the request's timer id instead of waiting, check that the input is released, and then deliver {"ret":0} for the old id and expect the window to close. An unknown id must still change nothing, including the lock.

@@ -4,6 +4,10 @@
  * path to the uploader, remembering each request id it gets back. Upload results may arrive on any
  * thread; DeliverHttpResult posts them by window handle, and HandleCustomMessage turns them back
  * into OnHttpResult calls on the user-interface thread. Only ids held in requests_ are acted on.
+ * One upload runs at a time: from the click until its result, or until kUploadWaitMs has passed,
+ * the text is read-only and Submit is disabled. A window timer per request id measures that wait,
+ * so an upload counts as running exactly while its timer exists. An id whose wait ran out stays in
+ * requests_, and its late result is still accepted.
  * Run publishes the window handle in *current for the length of the modal loop, so results can
  * only be routed to this window while it is shown.
  */
@@ -11,8 +15,10 @@
 
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "client/common/client_log.h"
@@ -43,6 +49,48 @@
   char text[32];
   std::snprintf(text, sizeof text, "%zu/%zu", n, kFeedbackMaxChars);
   return text;
+}
+
+// How long an unanswered upload keeps the window from submitting again.
+constexpr unsigned kUploadWaitMs = 120000;
+
+// The wait timers' ids start here, away from the small numbers other timers use.
+constexpr ui::UINT_PTR kUploadTimerBase = 0x10000;
+
+// The window timer that measures the wait for one request's result.
+ui::UINT_PTR UploadTimerId(int requestId) {
+  return kUploadTimerBase + static_cast<unsigned>(requestId);
+}
+
+// True while one of the requests is still being waited for. A request whose wait ran out has no
+// timer any more and does not count.
+bool UploadRunning(const ui::Window& window, const std::set<int>& requests) {
+  return std::any_of(requests.begin(), requests.end(),
+                     [&window](int id) { return window.HasTimer(UploadTimerId(id)); });
+}
+
+// Drops every request with its timer, so that no later result or timeout is acted on.
+void ForgetUploads(ui::Window* window, std::set<int>* requests) {
+  for (int id : *requests) window->KillTimer(UploadTimerId(id));
+  requests->clear();
+}
+
+// The Qt text box behind the edit control, or nullptr when there is none.
+QPlainTextEdit* TextBox(ui::Control* edit) {
+  return edit ? qobject_cast<QPlainTextEdit*>(edit->GetWidget()) : nullptr;
+}
+
+// Locks the text and the Submit button while an upload runs, and releases them afterwards. A
+// released button still needs enough text to be enabled.
+void ShowInputState(ui::Control* edit, ui::Control* submit, bool running) {
+  if (QPlainTextEdit* box = TextBox(edit)) {
+    box->setReadOnly(running);
+    box->viewport()->setCursor(running ? Qt::BusyCursor : Qt::IBeamCursor);
+  }
+  if (submit) {
+    const size_t n = edit ? CountChars(edit->GetText()) : 0;
+    submit->SetEnabled(!running && n >= kFeedbackMinChars);
+  }
 }
 
 }  // namespace
@@ -104,7 +152,8 @@
   if (!edit_) return;
   const std::string text = edit_->GetText();
   const size_t n = CountChars(text);
-  if (submit_) submit_->SetEnabled(n >= kFeedbackMinChars);
+  // A key pressed during an upload must not bring the button back.
+  if (submit_) submit_->SetEnabled(n >= kFeedbackMinChars && !UploadRunning(*this, requests_));
   // The display is clamped. For example, 250 characters show as "200/200" before the text is cut
   // below.
   if (ui::Control* length = FindControl("length")) length->SetText(LengthText(std::min(n, kFeedbackMaxChars)));
@@ -112,7 +161,7 @@
     // Keeps the first 200 code points, so a multi-byte character is never split. The cursor is
     // then put at the end so typing continues after the kept text.
     edit_->SetText(FirstChars(text, kFeedbackMaxChars));
-    if (auto* box = qobject_cast<QPlainTextEdit*>(edit_->GetWidget())) box->moveCursor(QTextCursor::End);
+    if (QPlainTextEdit* box = TextBox(edit_)) box->moveCursor(QTextCursor::End);
   }
 }
 
@@ -123,6 +172,15 @@
     // Owning the payload here frees it even when the id belongs to another request.
     std::unique_ptr<HttpResult> result(reinterpret_cast<HttpResult*>(wParam));
     if (result) OnHttpResult(result->ret, result->requestId, result->reply);
+  } else if (msg == ui::WM_TIMER) {
+    const auto overdue = std::find_if(requests_.begin(), requests_.end(),
+                                      [wParam](int id) { return UploadTimerId(id) == wParam; });
+    if (overdue != requests_.end()) {
+      // The outcome is unknown, so no box is shown. The id stays in requests_ for a late result,
+      // and the user may submit again meanwhile.
+      KillTimer(wParam);
+      ShowInputState(edit_, submit_, UploadRunning(*this, requests_));
+    }
   }
   // Every message returns 0, and the handled flag is left as the caller set it.
   return 0;
@@ -153,6 +211,9 @@
 }
 
 void FeedbackDialog::Submit() {
+  // A click that was already queued when the button was disabled ends here, before the logs are
+  // packed a second time.
+  if (UploadRunning(*this, requests_)) return;
   const std::string text = edit_ ? edit_->GetText() : std::string();
   const unsigned langId = main_ ? main_->GetLanguageId() : ui::GetUILanguage();
   const size_t n = CountChars(text);
@@ -165,14 +226,22 @@
   // and sends only the request path.
   const std::string archive = CollectFeedbackArchive(files_.workingDirectory, files_.crashReportName);
   const std::string path = FeedbackRequestPath(main_ ? main_->GetSessionId() : std::string(), content);
-  // The id is recorded so OnHttpResult accepts its result. Without an uploader nothing is sent or
-  // recorded.
-  if (uploader_) requests_.insert(uploader_->HttpPostFile(host_, port_, path, archive));
+  // Without an uploader nothing is sent or recorded, and the window stays usable.
+  if (!uploader_) return;
+  // The id is recorded so OnHttpResult accepts its result. The result is posted to this thread, so
+  // it cannot be handled before the id and its timer are in place.
+  const int requestId = uploader_->HttpPostFile(host_, port_, path, archive);
+  requests_.insert(requestId);
+  SetTimer(UploadTimerId(requestId), kUploadWaitMs);
+  // Asks for the state instead of assuming it: without a timer nothing would release the lock.
+  ShowInputState(edit_, submit_, UploadRunning(*this, requests_));
 }
 
 void FeedbackDialog::OnHttpResult(int ret, int requestId, const std::string& reply) {
   // Erasing the id also means a second delivery with the same id is ignored.
   if (requests_.erase(requestId) == 0) return;  // another request's result
+  // The wait is over. The timer is already gone when the result comes after kUploadWaitMs.
+  KillTimer(UploadTimerId(requestId));
   // The box language follows the settings file, not the main window.
   const unsigned langId = LanguageIdFor(SettingsLanguage());
   // The log line holds only the id, the return code and the reply length, never the path with the
@@ -183,10 +252,15 @@
   // Success is any non-empty reply that contains the text "ret":0, for example
   // {"msg":"ok","ret":0,"id":7}.
   if (!reply.empty() && reply.find("\"ret\":0") != std::string::npos) {
+    // Results handled while the box is up would show boxes of their own, so the other requests are
+    // dropped first.
+    ForgetUploads(this, &requests_);
     ShowBox(260, langId);
     Close(1);
-  } else {
-    // On failure the window stays open, so the user can submit again.
+  } else if (!UploadRunning(*this, requests_)) {
+    // On failure the window stays open, so the user can submit again. The late failure of an
+    // overdue request says nothing while a newer upload runs: that one's result decides.
+    ShowInputState(edit_, submit_, false);
     ShowBox(261, langId);
   }
 }
